When a finding concerns more than one place, such as two records that shadow each other, the checker records the other places together with a short remark on each. The report page leaves them out: a finding shows its severity, rule, position and message, and the reader has to search the files for the other record. Please show those other places with the finding, each with its file name, its line and column where known, and its remark. Where the line tells which record of the standard is meant, the place should lead to that record on the page.

`FindingMarker` writes a finding as one `div`, which ends with `d.message` in a `msg` span, and the closing tags follow directly after it. A `Diagnostic` also carries `related`, a vector of `Location` with a file, a line, a column and a message. The marker never reads that vector, so the place a shadowing finding points to is lost on the page, although the checker knows it.

The natural spot for these places is after the message and inside the same `div`, so that they stay with the finding wherever a section shows it. The file sections use this marker both for findings at a record and for findings at the file, so both kinds gain the places without any change in a caller. I put each place on a line of its own with a `br` and reuse the `at` class, which the finding's own position already has. A new class would need a style rule that this file does not own.

A bare position would already help, but the page has an id for every record, so a link is worth the small lookup. `FileView` holds the starting line of each record in `lines` and the ids in `ids`. The record meant is the last one that begins at or before the line of the place, and `std::upper_bound` finds it as long as the lines ascend. They should, because the library reads records in document order. I prefer this to passing the places through the survey, since `Placed` would then need new members and this file would no longer be enough for the change.

Take a place in `cfg/CADLayerSet.xml` at line 12, column 5, with the remark "the first one", and records that begin at lines 4, 12 and 20. At present the marker writes the finding's message and closes, and nothing on the page mentions line 12. With the change, the search for 12 stops at index 2, so the record is the one at index 1. The marker then adds `CADLayerSet.xml:12:5` as a link to that record, followed by the remark. Line 15 leads to the same record, because the next one begins only at line 20.

Some places must not get a link. Line 2 in that example lies before the first record, and a line of 0 does too, so the search ends at the beginning and finds nothing. When the definition was loaded before the report heard it, the lines are unknown and probably all 0; the test for a line above 0 rejects those. A file that did not load is passed over, as is a file name that is not one of the standard's. In all these cases the file name and the remark still appear, as plain text.

Records that share a line need separate care. If a whole file is written on one line, every record begins at line 1 and the search always yields the last of them. A link to the wrong record is worse than none, so I give no link when the record before the one found begins on the same line. This also gives up the link when a place lies further down inside the last of such records, which I accept, because the position is still there to read.

For the text I take the file name after the last slash rather than the whole path. The directory would be the same for each of these places and would make the lines long. The line and column follow in the form `:12:5`; the loop over the two numbers stops at the first one that is not known, so a column never stands without a line. The file name and the remark go through `html.Text`, which escapes them as it does the message.

A finding whose `related` is empty keeps exactly its present markup, because the closing `span` and `div` are then written one after the other as before. A test should pin that down, together with a linked place, a place before the first record, two records on one line, and a place with a line but no column. It should also check that a remark containing `<` comes out escaped.

@@ -3,7 +3,8 @@
  * a field: a colour swatch, a line sample, a line weight, a link to the record it names, or text
  * by its conversion; the first three win over a link. What swatches and samples refer to is noted
  * in m_colours and m_lineTypes, so those sets are complete only once the body has been written.
- * Texts of fields go through Written, which escapes them.
+ * Texts of fields go through Written, which escapes them. A finding is followed by the other
+ * places it names, each a link where its line tells which record is meant.
  */
 #include "tools/report/Page.h"
 
@@ -34,6 +35,26 @@
     if (s.loaded) return "loaded";
     if (!s.tried) return "not read";
     return WordsOf(s.failure).state;
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The record that a place lies in: the last one that begins at or before its line. None when the
+// file did not load or is not of the standard, when the lines are unknown, and when records share
+// the line, which then cannot tell them apart.
+RecordRef RecordOf(const Report::Impl& report, const Location& place) {
+    for (std::size_t f = 0; f < report.files.size(); ++f) {
+        const FileView& v = report.files[f];
+        if (!v.loaded() || FileName(place.file) != v.description->fileName) continue;
+        // Records are read in document order, so their lines ascend.
+        const auto next = std::upper_bound(v.lines.begin(), v.lines.end(), place.line);
+        if (next == v.lines.begin()) break;
+        const std::size_t at = static_cast<std::size_t>(next - v.lines.begin()) - 1;
+        if (v.lines[at] <= 0 || (at > 0 && v.lines[at - 1] == v.lines[at])) break;
+        return RecordRef{f, at};
+    }
+    return RecordRef{};
 }
 
 }  // namespace
@@ -226,7 +247,8 @@
     html.Raw("</a>");
 }
 
-// The element takes the id that Place gave the finding, so a link made from p.id lands here.
+// The element takes the id that Place gave the finding, so a link made from p.id lands here. The
+// other places that the finding names follow its message, each on a line of its own.
 void Page::FindingMarker(std::size_t index) {
     const Placed& p = report.findings[index];
     const Diagnostic& d = *p.diagnostic;
@@ -252,7 +274,23 @@
     }
     html.Raw("<span class=\"msg\">");
     html.Text(d.message);
-    html.Raw("</span></div>");
+    html.Raw("</span>");
+    for (const Location& place : d.related) {
+        const RecordRef to = RecordOf(report, place);
+        html.Raw("<br><span class=\"at\">");
+        if (to.found()) html.LinkTo(report.files[to.file].ids[to.record]);
+        html.Text(FileName(place.file));
+        // The first unknown number ends the position, so no column stands without a line.
+        for (const long n : {place.line, place.column}) {
+            if (n <= 0) break;
+            html.Raw(":");
+            html.Number(n);
+        }
+        if (to.found()) html.Raw("</a>");
+        html.Raw("</span> ");
+        html.Text(place.message);
+    }
+    html.Raw("</div>");
 }
 
 void Page::LoadState(const cadxmlcfg::Standard::LoadState& state) {
